When standard output fails during a run, for example because the reader of a pipe has gone away, the driver reports it only at the end, and the reason in brackets can belong to an unrelated later call. The user also cannot tell from which point the printed text is missing, or whether the output files are usable. The message should keep its present wording but give the reason of the first failure where the system left one, followed by a note with those two facts. With -h, a failed standard output should be reported too; today it passes without a message.

The driver ignores SIGPIPE so that a reader that leaves early does not kill the run half-way through its files. The price is that a failed write to standard output has to be noticed and reported by the program itself. Today that happens in one place, after translate_stat has returned: if std::fflush(stdout) fails or std::ferror(stdout) is set, fatal prints "Unable to write file: standard output" with std::strerror(errno) in brackets.

The weak point is the second half of that condition. std::ferror only says that some write failed at some time, and it says nothing about why. When the final fflush succeeds and only the flag is set, errno has nothing to do with that fflush. It holds whatever the last failing library or system call left behind, and that call may have been made for a different file several steps later.

This combination is realistic. A C library may discard the buffered text when a write fails, so a later fflush has nothing left to write and returns 0. translate_seq echoes the residue-ID records on standard output, which for a long structure is probably more than one buffer, so a write can easily fail inside that step. After it come the other steps, with file opens and the search for the statistics table, and each of them can change errno.

Take a run piped into a reader that quits during the echo, in a folder without statfile.tab and without -f. The write fails with EPIPE and the stream flag is set. Later table_for_run looks for the missing table, which probably leaves ENOENT in errno. If the final fflush then has nothing to write, the present lines report "standard output (No such file or directory)", which sends the user looking for a file. The wanted reason is "Broken pipe".

The reason therefore has to be taken close to the failure. I flush standard output after each part of the run and, the first time that the flush fails or the flag is set, store errno together with the name of the part. check_stdout does this and fills a small StdoutFailure record that main owns. Later parts cannot overwrite the record, because only the first failure explains where the text starts to be missing.

A write can also fail inside a part, before check_stdout is reached. To cover that, check_stdout sets errno to 0 when it finishes, so the next check finds only an errno that was set during its own part. This narrows the attribution but does not prove it: another call that fails later in the same step can still replace the value. If errno is still 0 while the flag is set, the message says "unknown reason", because std::strerror(0) would print something like "Success" inside an error message.

I considered making standard output unbuffered, so that every failure would appear at its own write. That would cost a system call for many small writes, and the steps would still have to look at each result. I also considered checking only once more, straight after translate_seq. That would help with the echo, but a banner that could not be written would then be blamed on the sequence step. One check per part is cheap and gives the position without touching the steps themselves.

Once the failing part is known, it is worth telling the user. set_fatal_note already exists for a line that follows the next fatal message on standard error, so I use it and leave the message itself as it is. The note says at which part standard output first failed and that text from there on may be missing. At the end of a complete run it adds that the output files are written. That is true there, because a step that cannot do its work ends the process instead of returning.

The -h branch has the same gap in a simpler form. It prints the help and returns 1 without looking at the stream, so a help text that never arrived gives no message at all. I check it in the same way and end through fatal, whose exit status is also 1, so the status does not change. No output files belong to that path, so the sentence about them has to be left out, which is why the reporting function takes files_written. One visible consequence is that help piped into a reader that quits early can now print the message on standard error.

For a second example, take a complete run without -w whose standard output goes to a full device. Assuming that the short output fits in the buffer until the end, the present fflush fails with ENOSPC and the message reads "Unable to write file: standard output (No space left on device)". With the new lines the flush after print_banner already fails with ENOSPC. The message is the same, and it is followed by "Note: standard output first failed at the banner; text from there on may be missing. The output files of this run are written."

The extra flushes do not alter the bytes on standard output, only the moment at which they leave the buffer. A run whose standard output works gets no new text and still returns 0. The steps keep their order, and a failed standard output still does not stop them, since outside the -h branch the record is only acted on after translate_stat. Where both streams go to the same place, text printed by one step now appears ahead of anything a later step writes to standard error.

A test should run the program with a full device as standard output and check exit status 1, the unchanged message, the note naming the banner, and the presence of the output files. The same device with -h should give the message and a note without the sentence about files. A pipe whose reader closes after the banner, with a CT file long enough to overflow the buffer and no local statfile.tab, should report "Broken pipe". A normal run should show no new text on standard error.

@@ -116,6 +116,51 @@
   return shipped;
 }
 
+// The first failure of standard output in this run. The stream itself keeps
+// only a flag that some write failed, and by the end of the run errno may
+// belong to a later call on another file.
+struct StdoutFailure {
+  bool seen = false;
+  int error = 0;          // errno found at the failure, 0 when there was none
+  const char* part = "";  // the part of the run that was printing
+};
+
+// Flushes what `part` of the run has printed and, the first time standard
+// output has failed, records the reason and the part in `failure`. errno is
+// cleared for the next part, so that the reason of a write that fails inside
+// that part is not mixed up with an older error.
+void check_stdout(const char* part, StdoutFailure* failure) {
+  const bool flush_failed = std::fflush(stdout) != 0;
+  const int error = errno;
+  if (!failure->seen && (flush_failed || std::ferror(stdout) != 0)) {
+    failure->seen = true;
+    failure->error = error;
+    failure->part = part;
+  }
+  errno = 0;
+}
+
+// The "Note: " line after the message for `failure`: where the printed text
+// breaks off and, with `files_written`, that the output files are there.
+std::string stdout_failure_note(const StdoutFailure& failure, bool files_written) {
+  std::string note = "Note: standard output first failed at ";
+  note += failure.part;
+  note += "; text from there on may be missing.";
+  if (files_written) note += " The output files of this run are written.";
+  note += '\n';
+  return note;
+}
+
+// Ends the process with exit status 1 after the message and its note when
+// standard output has failed; returns otherwise.
+void end_if_stdout_failed(const StdoutFailure& failure, bool files_written) {
+  if (!failure.seen) return;
+  const std::string reason =
+      failure.error != 0 ? std::strerror(failure.error) : "unknown reason";
+  mirelon::set_fatal_note(stdout_failure_note(failure, files_written));
+  fatal(To::kStderr, "\nUnable to write file: standard output (%s)\n", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -123,7 +168,9 @@
   // output fail instead of killing the run half-way through its files; the
   // failure is reported at the end.
   std::signal(SIGPIPE, SIG_IGN);
+  StdoutFailure stdout_failure;
   print_banner();
+  check_stdout("the banner", &stdout_failure);
 
   const char* level = kDefaultLevel;
   const char* stat_file = kDefaultStatFile;
@@ -156,12 +203,15 @@
         break;  // accepted with an argument, no effect
       case 'h':
         print_help();
+        check_stdout("the help text", &stdout_failure);
+        end_if_stdout_failed(stdout_failure, /*files_written=*/false);
         return 1;
       default:
         fatal(To::kStderr, "%s", mirelon::option_error_message(optopt, "cfsw").c_str());
     }
   }
   report_non_option_arguments(argc, argv, ct_file);
+  check_stdout("the non-option arguments", &stdout_failure);
 
   if (!mirelon::is_prediction_level(level)) {
     fatal(To::kStderr, "%s", mirelon::prediction_level_message(level).c_str());
@@ -169,13 +219,17 @@
 
   announce_outputs(macro_file);
   translate_seq(ct_file);
-  if (macro_file != nullptr) translate_wc(ct_file, macro_file);
+  check_stdout("the sequence step", &stdout_failure);
+  if (macro_file != nullptr) {
+    translate_wc(ct_file, macro_file);
+    check_stdout("the hydrogen-bond step", &stdout_failure);
+  }
   translate_aco();
+  check_stdout("the dihedral restraint step", &stdout_failure);
   translate_stat(table_for_run(stat_file, table_named).c_str(), level);
+  check_stdout("the chemical shift step", &stdout_failure);
 
   // Everything was written; a standard output that failed is no success.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    fatal(To::kStderr, "\nUnable to write file: standard output (%s)\n", std::strerror(errno));
-  }
+  end_if_stdout_failed(stdout_failure, /*files_written=*/true);
   return 0;
 }
